Several failures of orlavex-import leave the user guessing. When required options are missing or the translation code is bad, only the first problem is reported. An empty --db or --module value is accepted as if it were a real name. Writing --db=FILE, or forgetting a value so that the next option is taken for it, leads to an error that does not point at the mistake. A database that cannot be opened gets only the store's own text, even when its directory does not exist. The messages should name the actual mistake, with exit statuses kept for what already fails.

The checks at the end of main run one after another, and each returns at once. A user who types only --skip-complete is told "--db FILE is required", adds it, is then told "--module NAME is required", and after that "--translation CODE is required". A lower-case code waits for a fourth round, because checkTranslation runs only once all three options are present. None of these messages is wrong, but each holds back something the program could already tell.

The same lines ask only whether options.db and options.module hold a value, not whether that value is empty. An empty value is easy to produce in a script, since --db "$DB" with DB unset passes an empty string. The translation code does not have this hole, because main hands it to checkTranslation, which already has to judge its content. The other two go straight on to runImport.

What happens then is worse than a poor message. SQLite treats an empty file name as a request for a temporary database, which vanishes when the connection closes. Unless VerseStore::open refuses it, which I do not expect, the import probably runs to the end and reports success with nothing kept. An empty module name is also unsafe: SwordLibrary::open falls back to the abbreviation when exactly one installed Bible has it, and ModuleInfo says that an abbreviation may be empty. So the empty string could select a module nobody asked for.

I therefore gather these checks in one function, checkOptions, which joins everything it finds with "; ". The three "is required" phrases keep their exact wording, so anything that searches the error output for one of them still finds it. Empty names get their own phrases, "the database file name is empty" and "the module name is empty", because calling an option required when the user did type it would mislead.

For the command line --translation kjv, the present lines answer "--db FILE is required" and stop. With checkOptions the answer is "--db FILE is required; --module NAME is required; translation codes are upper case (e.g. KJV), not 'kjv'", assuming checkTranslation keeps the text it has for lower-case letters. The user can mend the whole line in one go. The result still passes through usageError, so the exit status stays the one for a bad command line.

The last branch in parse has a different problem. Whatever it does not recognise becomes "unknown argument '...'" and nothing more. For --db=bible.db that is puzzling, because --db is a perfectly good option and many programs accept the equals form. I add a remark when the part before the equals sign is one of the three options that take a value: "(write --db and its value as two arguments)". An argument such as --colour=red gets no remark, because separating it would not help.

I considered accepting the equals form outright. That would be a new feature with its own questions, such as what --db= means and whether --list=x is an error, and it would belong in the usage text as well. The need here is only that the message says what to write instead, and one small helper does that without changing which command lines are valid.

A forgotten value leads to the most confusing case. The value of an option is, as far as I know parse, the next argument whatever it looks like. So --db --module KJV --translation KJV stores "--module" as the database name, and the following KJV is reported as "unknown argument 'KJV'". That word is what the user meant to give --module, so the message points at the wrong place. With swallowedOptionHint, a second line follows: "orlavex-import: --db took '--module' as its value; its own value seems to be missing".

The obvious alternative is to refuse any value that begins with a dash. I decide against it, because a file name may legally begin with a dash and such a command line works today. The hint therefore only adds to an error that occurs anyway, and it compares the whole value with the option names instead of looking at its first character. A consequence is that a line which is otherwise complete, with --skip-complete taken as the database name, still runs as before.

The hint is needed in three places. parse adds it to an unknown argument, checkOptions adds it after its list, and runImport adds it to the error from library.open. The last one matters for --db a.db --module --skip-complete --translation KJV, where all three options hold something and only the module lookup fails. Because the hint is computed from Options alone, parse has no extra state to keep. The error for an option that ends the command line without a value stays as it is, since it already names the option that needs attention.

The remaining weak spot is the failed VerseStore::open. It prints store.error() and then "nothing was changed.". The store's text is probably SQLite's, and SQLite says "unable to open database file" alike for a missing directory and for a path that is itself a directory. For --db missing/bible.db the user sees that the open failed but not that missing does not exist, although a mistyped directory is a likely cause.

databasePathProblem looks at the path after the failure and answers one sentence or an empty string. For missing/bible.db the new line is "orlavex-import: the directory missing does not exist", printed between the two present lines. It also recognises a path that is a directory and a parent that is a regular file. I run it only after the open has failed, because a check beforehand would duplicate the store's decision and could refuse something the store accepts. It uses the std::error_code overloads, so a directory that cannot be examined yields no extra line rather than an exception. A bare name such as bible.db has an empty parent path and gets no guess about its directory. The return of kExitFailed stays.

Order and compatibility need a little care. checkOptions runs where the old checks ran, after the --list branch, so listing modules still needs no other options. The one deliberate difference in outcome is that an empty database or module name now stops as a usage error before runImport is called. The new code uses std::find, std::array, std::string_view and std::error_code, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the combined message for a command line with no options, and the two empty names with exit status 2. They should also cover --db=x.db with its remark, the forgotten --db value with its second line, and a database in a directory that does not exist, which must exit with 1 and name that directory. One more case is worth having: a plain unknown argument such as --colour must still give only "unknown argument '--colour'" as its message, so that the hints do not spread to errors they do not explain.

@@ -2,12 +2,16 @@
 // plain text of an installed SWORD Bible module.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bibletext/book_table.h"
 #include "osis_books.h"
@@ -65,6 +69,34 @@
   bool list = false;
   bool help = false;
 };
+
+// Every option parse knows, for telling a forgotten value from a real one.
+constexpr std::array<std::string_view, 7> kOptionNames = {"--db",   "--module", "--translation", "--skip-complete",
+                                                          "--list", "--help",   "-h"};
+
+// parse takes the argument after --db, --module or --translation whatever it looks like, so when a
+// value is forgotten the next option is taken instead and the error shows up somewhere else.
+// Answers lines to put after such an error, or an empty text when no value is an option's name.
+std::string swallowedOptionHint(const Options& options) {
+  std::string hint;
+  auto check = [&](const std::string& name, const std::optional<std::string>& value) {
+    if (!value || std::find(kOptionNames.begin(), kOptionNames.end(), *value) == kOptionNames.end()) return;
+    hint += "\norlavex-import: " + name + " took '" + *value + "' as its value; its own value seems to be missing";
+  };
+  check("--db", options.db);
+  check("--module", options.module);
+  check("--translation", options.translation);
+  return hint;
+}
+
+// A remark for "--db=FILE" and the like, which parse does not accept; empty for other arguments.
+std::string equalsSignHint(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = arg.substr(0, equals);
+  if (name != "--db" && name != "--module" && name != "--translation") return "";
+  return " (write " + name + " and its value as two arguments)";
+}
 
 // Also used for an unknown module or one without any of the 66 books, so these exit with 2 and not
 // 1.
@@ -93,7 +125,7 @@
     else if (arg == "--skip-complete") options.skipComplete = true;
     else if (arg == "--list") options.list = true;
     else if (arg == "--help" || arg == "-h") options.help = true;
-    else problem = "unknown argument '" + arg + "'";
+    else problem = "unknown argument '" + arg + "'" + equalsSignHint(arg) + swallowedOptionHint(options);
     if (problem) return problem;
   }
   return std::nullopt;
@@ -110,6 +142,42 @@
     if (c <= ' ' || c == 0x7F) return "the translation code '" + code + "' holds white space or control characters";
   }
   return std::nullopt;
+}
+
+// Whether an import can start with these options. Answers all the problems in one text, so that a
+// command line with several mistakes can be mended in one go.
+std::optional<std::string> checkOptions(const Options& options) {
+  std::string problems;
+  auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // SQLite takes an empty file name for a temporary database, so the import would be lost.
+  if (!options.db) add("--db FILE is required");
+  else if (options.db->empty()) add("the database file name is empty");
+  // A module's abbreviation may be empty, so an empty name could find a module by accident.
+  if (!options.module) add("--module NAME is required");
+  else if (options.module->empty()) add("the module name is empty");
+  if (!options.translation) add("--translation CODE is required");
+  else if (auto problem = checkTranslation(*options.translation)) add(*problem);
+  if (problems.empty()) return std::nullopt;
+  return problems + swallowedOptionHint(options);
+}
+
+// What is wrong with the path of a database that could not be opened, as far as the file system
+// tells; SQLite has the same text for all of these. Empty when nothing stands out.
+std::string databasePathProblem(const std::string& file) {
+  namespace fs = std::filesystem;
+  // A path that cannot be examined is no finding, so the error codes are not looked at.
+  std::error_code ignored;
+  const fs::path path(file);
+  if (fs::is_directory(path, ignored)) return file + " is a directory, not a database file";
+  const fs::path parent = path.parent_path();
+  if (parent.empty()) return "";
+  const fs::file_type type = fs::status(parent, ignored).type();
+  if (type == fs::file_type::not_found) return "the directory " + parent.string() + " does not exist";
+  if (type == fs::file_type::regular) return parent.string() + " is a file, not a directory";
+  return "";
 }
 
 int listModules(SwordLibrary& library) {
@@ -163,7 +231,7 @@
 
   SwordLibrary library;
   auto module = library.open(*options.module);
-  if (!module) return usageError(module.error());
+  if (!module) return usageError(module.error() + swallowedOptionHint(options));
   int booksInModule = 0;
   // Each book found adds one. This total is what the progress display counts towards, so it uses
   // the same hasBook test as the import loop.
@@ -174,6 +242,8 @@
   auto store = VerseStore::open(file);
   if (!store) {
     std::cerr << "orlavex-import: cannot open the database " << file << ": " << store.error() << "\n";
+    const std::string pathProblem = databasePathProblem(file);
+    if (!pathProblem.empty()) std::cerr << "orlavex-import: " << pathProblem << "\n";
     // Opening also brings an older file's search index up to date, which needs the write lock.
     std::cerr << "orlavex-import: nothing was changed.\n";
     return kExitFailed;
@@ -264,9 +334,6 @@
     SwordLibrary library;
     return listModules(library);
   }
-  if (!options.db) return usageError("--db FILE is required");
-  if (!options.module) return usageError("--module NAME is required");
-  if (!options.translation) return usageError("--translation CODE is required");
-  if (auto problem = checkTranslation(*options.translation)) return usageError(*problem);
+  if (auto problem = checkOptions(options)) return usageError(*problem);
   return runImport(options);
 }
